The two tests that give ferrox a FIFO can wait for ever. When ferrox ends without opening the pipe, as a faulty build might, the thread at the other end stays in its open call and the join never returns. The tests have no ctest timeout, so one such fault stops the whole run instead of failing one test. Both tests should finish and report ferrox's status and message in that case. Please also cover a manifest pipe that ferrox is not given, a refused manifest whose output pipe has a reader, and the absence of output for `/dev/null`.

Both FIFO tests have the same shape. A `std::thread` opens one end of the pipe, `RunFerrox` runs in the test's own thread, and a `join` follows. Opening a FIFO in the ordinary way waits until another process or thread opens the opposite end, so the thread gets past its open only if ferrox opens the pipe too.

Nothing guarantees that. Suppose ferrox rejects `pipe.json` because it is not a regular file and exits with status 255 before opening it. `RunFerrox` returns normally and `piped.status` is 255, but `writer.join()` then waits for a thread that is still inside the `std::ofstream` constructor. The line that would report the failure, `EXPECT_EQ(0, piped.status) << piped.err`, is never reached.

The output side fails in the same way. If ferrox refused the good `m.json`, it would never open `out.cpp`, and the thread in `ReadWholeFile` would wait for a writer that never comes. `RunProcess` already kills a child after 300 seconds so that a hang fails its test, but that limit covers the child only and not a thread of the test program.

There is a second weakness in the bare `std::thread`. If `RunFerrox` throws, for instance because the program cannot be started, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. Whatever owns the thread should therefore release and join it in its own destructor as well.

For the manifest pipe I keep the thread and its blocking open. I considered opening with `O_WRONLY | O_NONBLOCK` in a loop until a reader appears, but then the writer is not already waiting at the pipe when ferrox arrives. A ferrox that opens the FIFO without blocking, which a Windows build under Wine may well do, could see an empty pipe and take it for the end of the input. The blocking open keeps the order of events that the present test relies on.

What changes is how the wait ends. Once ferrox has finished, `PipeWriter::Finish` opens the reading end itself and holds it until the thread has joined. A thread still waiting in its open now has a partner, writes its text into the pipe buffer and ends. If the thread has not even reached its open yet, the held end lets that open succeed at once, so there is no race to lose.

That open in `Finish` has to be non-blocking. In the normal case the thread has long since written and closed, and a blocking open for reading would then wait for a writer that no longer exists, which would move the hang from one line to another. With `O_NONBLOCK` it returns immediately in both cases.

On release nobody reads the content, so it has to fit into the pipe buffer. The manifests sent this way hold one short component, well under a hundred characters, so that is no practical restriction. I state it at the constructor for whoever wants to send a large one later.

One more way for ferrox to end early matters here: it may open the pipe and die before the manifest is written. The write then raises `SIGPIPE`, whose default action kills the whole test program. Blocking that signal in the writer thread turns it into an ordinary write error, and the test goes on to report ferrox's status. The mask belongs to that thread alone, so the child, which is started from the test's thread, does not inherit it.

The output pipe needs no thread at all. A FIFO can be opened for reading with `O_NONBLOCK` before anyone writes, and the open returns at once. `PipeReader` holds that end while ferrox runs, so ferrox finds a reader when it opens the pipe, and its output stays in the buffer until `Received` collects it after the exit. If ferrox never opened the pipe, the read gives zero bytes and the result is an empty string.

The cost is that the output must fit into the buffer, usually 64 KiB on Linux. The source for one component named `Piped` is probably far smaller. If it ever grew beyond that, ferrox would block in its write and be killed at the limit of `RunProcess`, so the outcome would be a failed test rather than an endless wait.

With this in place, a case becomes possible that would hang today: a refused manifest while somebody is reading. In `bad.json` the value of `inject-references` is 1. With the present thread, ferrox would exit with 255 and `reader.join()` would never return. With the held end, the status is 255, the message equals that of the earlier refusal without a reader, and `Received` returns an empty string. The same reader then serves the good manifest and must receive `NewInstance_Piped()`. All of this stays after the Wine return, since a FIFO is not written as a device there.

The release of the writer deserves a test of its own, because in a healthy run of the other tests ferrox always opens the pipe. I start a writer on `pipe.json` but give ferrox `m.json`, whose class is `Filed`. The run must succeed, the output must contain `NewInstance_Filed()` and not `Piped`, and above all `Finish` must return. A second writer that simply goes out of scope pins down the release through the destructor.

The `/dev/null` case gets one further check. It looks at the status and the message today, but not at whether `gen.cpp` was left behind. The test directory is fresh and this is its first run, so the file's absence can be checked directly before the pipe run creates it. The existing checks on the status, messages and contents all stay, and no expectation about ferrox itself is loosened.

@@ -4,9 +4,12 @@
  * TempDir of its own and runs ferrox there, so plain file names refer to that directory. Manifest
  * wraps component text in the outer object, and RunFerrox supplies the usual arguments. Some
  * expected results depend on the version of the linked JsonCpp, chosen through ByReader or by
- * comparing kLinkedJsonCpp.
+ * comparing kLinkedJsonCpp. Tests that give ferrox a FIFO hold its other end through PipeWriter or
+ * PipeReader, so that they come to an end even when ferrox never opens it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,70 @@
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
 }
+
+// Writes content into the FIFO at path. Opening a FIFO for writing waits until someone opens it for
+// reading, so this happens in a thread of its own while ferrox runs.
+class PipeWriter {
+ public:
+  // The content has to fit into the pipe's buffer: if ferrox never opens the pipe, no one reads it.
+  PipeWriter(const std::string& path, const std::string& content)
+      : path_(path), thread_([path, content] {
+          // If ferrox ends between opening the pipe and reading it, the write has to fail and not
+          // kill the test program.
+          sigset_t broken;
+          sigemptyset(&broken);
+          sigaddset(&broken, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+          // The temporary stream closes at the end of its statement, which gives ferrox the end of
+          // the input.
+          std::ofstream(path) << content;
+        }) {}
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // To be called once ferrox has ended. Holding the reading end releases a thread that still waits
+  // for one. The open must not block, as the thread may have written and closed long ago.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    const int readingEnd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (readingEnd >= 0) close(readingEnd);
+  }
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
+
+// Holds the reading end of the FIFO at path, opened without waiting for a writer. What ferrox
+// writes stays in the pipe's buffer until Received is called, so it has to fit in there.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // To be called once ferrox has ended; empty if it never opened the pipe.
+  std::string Received() const {
+    std::string received;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(size));
+    }
+    return received;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(HostileInputTest, NestingUpToTheLimitIsReadAndBeyondItIsRefused) {
   // Root, "scr", "components" and the component make four levels.
@@ -156,6 +223,23 @@
   }
 }
 
+TEST(HostileInputTest, AManifestPipeThatIsNeverOpenedHoldsNothingUp) {
+  const TempDir dir;
+  ASSERT_EQ(0, mkfifo((dir / "pipe.json").c_str(), 0600));
+  dir.Write("m.json", Manifest("{\"implementation-class\": \"Filed\"}"));
+  PipeWriter writer(dir / "pipe.json", Manifest("{\"implementation-class\": \"Piped\"}"));
+  // ferrox is given the other manifest, so no one opens the pipe for reading before Finish does.
+  const ProcessResult filed = RunFerrox(dir, "m.json");
+  writer.Finish();
+  EXPECT_EQ(0, filed.status) << filed.err;
+  const std::string source = ReadWholeFile(dir / "gen.cpp");
+  EXPECT_NE(std::string::npos, source.find("NewInstance_Filed()"));
+  EXPECT_EQ(std::string::npos, source.find("Piped"));
+
+  // A test that stops early leaves the release to the destructor.
+  { const PipeWriter abandoned(dir / "pipe.json", "unread"); }
+}
+
 TEST(HostileInputTest, SpecialFilesAsManifest) {
   const TempDir dir;
   // Reading this device gives no bytes at all, so the reader reports a missing value at the very
@@ -164,17 +248,13 @@
   EXPECT_EQ(255, null.status);
   EXPECT_EQ(ConsoleText("* Line 1, Column 1\n  Syntax error: value, object or array expected.\n\n"),
             null.err);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gen.cpp"));
 
   // A pipe is read to its end like a file.
   ASSERT_EQ(0, mkfifo((dir / "pipe.json").c_str(), 0600));
-  // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs its
-  // own thread while ferrox runs. The temporary stream closes at the end of its statement, which
-  // gives ferrox the end of the input.
-  std::thread writer([&dir] {
-    std::ofstream(dir / "pipe.json") << Manifest("{\"implementation-class\": \"Piped\"}");
-  });
+  PipeWriter writer(dir / "pipe.json", Manifest("{\"implementation-class\": \"Piped\"}"));
   const ProcessResult piped = RunFerrox(dir, "pipe.json");
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(0, piped.status) << piped.err;
   EXPECT_NE(std::string::npos, ReadWholeFile(dir / "gen.cpp").find("NewInstance_Piped()"));
 }
@@ -193,14 +273,17 @@
   // Windows has no FIFOs: under Wine one is not written as the device it is.
   if (std::getenv("FERROX_UNDER_WINE") != nullptr) return;
   dir.Write("m.json", Manifest("{\"implementation-class\": \"Piped\"}"));
-  std::string received;
-  // The reader has to wait on the FIFO while ferrox writes to it. The string belongs to this
-  // thread until join, so it is looked at only after that.
-  std::thread reader([&dir, &received] { received = ReadWholeFile(dir / "out.cpp"); });
+  const PipeReader reader(dir / "out.cpp");
+  ASSERT_TRUE(reader.IsOpen());
+  // A reader at the pipe changes nothing for a refused manifest, and it receives no output.
+  const ProcessResult unwritten = RunFerrox(dir, "bad.json", "out.cpp");
+  EXPECT_EQ(255, unwritten.status);
+  EXPECT_EQ(refused.err, unwritten.err);
+  EXPECT_EQ("", reader.Received());
+
   const ProcessResult piped = RunFerrox(dir, "m.json", "out.cpp");
-  reader.join();
   EXPECT_EQ(0, piped.status) << piped.err;
-  EXPECT_NE(std::string::npos, received.find("NewInstance_Piped()"));
+  EXPECT_NE(std::string::npos, reader.Received().find("NewInstance_Piped()"));
 }
 
 TEST(HostileInputTest, HundredThousandComponents) {
